The checksum tests leave a documented promise of WordSum unchecked: bytes of a last, incomplete word count as that word with zeros after them. The reference sum drops such bytes, so it can't be used to check this. Please cover sums that end inside a word, with carries, and show that asking for the sum mid-word doesn't disturb the bytes that follow.

WordSum takes bytes in pieces of any size, and its value() is documented as the sum so far, with a last, incomplete word counted as if zeros followed it. The reference in these tests can't confirm that. Its loop runs only while i + 4 <= bytes.size(), so one to three trailing bytes are silently ignored. For input whose length is a multiple of four this is harmless, but for any other length the reference gives a different answer from the one the header promises unless the trailing bytes are all zero.

Take the five bytes FE DC BA 98 76. The present reference reads one word and returns 0xFEDCBA98, because at i = 4 the condition 8 <= 5 is false. With the padding rule, the second word is 0x76000000. Adding it overflows, leaving 0x74DCBA98, and the carry added back makes 0x74DCBA99. A single byte FE gives 0 from the present reference and 0xFE000000 under the documented rule.

I let the reference loop visit each word that has at least one byte, and build the word a byte at a time, shifting in zero wherever the index is past the end. A full word still comes out as the same big-endian value, so results for whole-word input don't change, and an empty vector still sums to 0. Resizing a padded copy inside the function would also work, but it would copy the whole input on each call for the sake of three bytes at most. The carry handling stays as it is, since it is already the plain, slow form that a reference should have.

Two tests then use this rule. The first has literal expected sums for the first one to five bytes of the example above, each handed to a fresh WordSum in one call. Literals matter here because the reference itself is being extended: if both it and WordSum padded on the wrong side, comparing them with each other would prove nothing. The fifth length also makes the incomplete word carry out of the top bit, so that the padding and the carry are checked together.

The second test feeds 200 pseudo-random bytes one at a time into a single WordSum and compares value() with the reference after every byte. This pins down that asking in the middle of a word neither completes the word early nor loses its bytes. value() is const, but the later sums are what show that the pending bytes still join the right word. I use ASSERT_EQ there, because after one wrong sum the later ones would probably be wrong too, and the byte count in the message already locates the first failure. I keep to WordSum and leave sum_of out of the new cases, since the padding promise is written on WordSum::value(), while sum_of is described for lengths that are a multiple of four in a FITS file.

@@ -15,9 +15,11 @@
 
 uint32_t reference_sum(const std::vector<unsigned char>& bytes) {
   uint32_t sum = 0;
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    const uint32_t word = (uint32_t{bytes[i]} << 24) | (uint32_t{bytes[i + 1]} << 16) |
-                          (uint32_t{bytes[i + 2]} << 8) | bytes[i + 3];
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    uint32_t word = 0;  // a last, incomplete word has zeros after its bytes
+    for (size_t j = i; j < i + 4; ++j) {
+      word = (word << 8) | (j < bytes.size() ? bytes[j] : 0u);
+    }
     const uint32_t before = sum;
     sum += word;
     if (sum < before) ++sum;  // the carry out of the top bit, added back
@@ -77,6 +79,32 @@
       sum.add(bytes.data() + at, std::min(piece, bytes.size() - at));
     }
     EXPECT_EQ(sum.value(), whole) << "pieces of " << piece;
+  }
+}
+
+TEST(Checksum, AnIncompleteLastWordCountsWithZerosAfterIt) {
+  const std::vector<unsigned char> bytes = {0xFE, 0xDC, 0xBA, 0x98, 0x76};
+  // The sums of the first byte, the first two, and so on; the last carries.
+  const std::vector<uint32_t> sums = {0xFE000000u, 0xFEDC0000u, 0xFEDCBA00u, 0xFEDCBA98u,
+                                      0x74DCBA99u};
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    WordSum sum;
+    sum.add(bytes.data(), length);
+    EXPECT_EQ(sum.value(), sums[length - 1]) << "length " << length;
+  }
+}
+
+// The sum so far may be asked for in the middle of a word: the bytes that
+// come after still join the word they belong to.
+TEST(Checksum, AskingForTheSumSoFarLeavesItAsItWas) {
+  std::mt19937 random(13);
+  std::vector<unsigned char> bytes;
+  WordSum sum;
+  for (int i = 0; i < 200; ++i) {
+    const unsigned char next = static_cast<unsigned char>(random());
+    bytes.push_back(next);
+    sum.add(&next, 1);
+    ASSERT_EQ(sum.value(), reference_sum(bytes)) << "after " << bytes.size() << " bytes";
   }
 }
 
